Let a terrain have holes. Today a height of NaN gets inconsistent answers from the two region checks. The point check accepts a contact normal at such a sample. The edge check ignores a NaN corner on one side of the edge but rejects the edge for one on the other side.

A NaN height should mean that the triangles using that sample do not exist. A normal should be refused at a hole, and at a sample or edge that holes leave without triangles. Next to a hole, only the remaining triangles should decide. Terrains without NaN heights must keep their present answers.

The region checks decide whether a contact normal may act at a sample or on an edge. Contact generation sets a contact's `countA` to 0 when `CheckPointRegion` refuses the normal. That makes these checks the right place to say what a missing piece of ground means. A height is a plain float, so NaN is a natural marker for a hole: no real height uses it, and it needs no extra storage.

At present NaN only gets whatever the comparisons happen to yield. `Point` multiplies the height by `extents.y`, so a NaN sample gives a position with a NaN y and an ordinary x and z. `Above` ends in a `>` against `KvEpsilon`, which is false for NaN. A NaN neighbour therefore never rises above the plane, which is harmless. When the sample itself is NaN, however, each of the six tests is false and `CheckPointRegion` returns true. The middle of a hole thus accepts any normal.

`CheckEdgeRegion` is less consistent still. Its first test returns false when a product is greater than `KvEpsilon`, so a NaN from corner `t` slips through. Its last line returns whether a product is less than or equal to `KvEpsilon`, so a NaN from corner `u` refuses the edge. Which of the two happens depends only on the side of the edge where the hole lies.

Take a flat 3 by 3 terrain with extents (2, 1, 2), heights of 0 and the normal (0, 1, 0), and look at the diagonal from sample 0 to sample 4. Here `t` is sample 1 and `u` is sample 3. If sample 1 is NaN, the first test does not fire, the second product is 0 and the answer is true. If sample 3 is NaN, the second product is NaN and the answer is false. One intact triangle remains beside the diagonal in both cases, so both should give true, and with holes handled explicitly they do.

The rule I want is simple: a triangle exists only if none of its corners is NaN. For an edge, a far corner on a hole can then be treated like a far corner outside the grid, which already stands for `a`, gives a zero vector and passes. I put that decision into one local lambda, so the three edge directions share it. The index is computed before the lambda runs and may wrap round for a corner outside the grid, but it is not used unless the inside flag is true.

Substituting `a` is not enough when no triangle is left. If samples 1 and 3 are both NaN, both corners collapse to `a` and the diagonal would pass with any normal, although it borders no surface. So I count the corners found and the holes met, and refuse the edge when there are holes but no corners. An edge with a NaN end is refused before any position is computed.

The point check needs more than skipping NaN neighbours, because a neighbour can be solid and still have no triangle in common with the sample. In the same 3 by 3 grid, sample 4 has the neighbours 5, 8, 7, 3, 0 and 1. Suppose sample 5 has height 1 and samples 8 and 1 are NaN. Both triangles that contain 4 and 5 are then gone. The present code still sees 5 rise above the plane and refuses (0, 1, 0). With the rule applied, 5 no longer counts, samples 7, 3 and 0 are level with sample 4, and the answer is true.

The existing order of the neighbours makes this easy to express. They already go round the sample, and each two consecutive ones form a triangle with it, including the last and the first. I therefore keep them in an array of six and compare a neighbour only if the one before or after it is also present. This is clearer than six separate conditions that each name two other samples. If holes leave no neighbour joined to the sample, the normal is refused, just as for an edge without triangles.

Terrains without NaN heights must give the same answers as today. In a grid with at least two samples along both axes, every neighbour inside the grid has another one next to it in the ring, so the same positions are compared in the same order. Refusal for want of triangles additionally requires that a hole was met. A query that finds no triangle for some other reason, such as indices that straddle the end of a row, thus keeps its current result.

I considered testing the result of `Point` for NaN instead of the stored height. That would mix holes up with other sources of NaN: with a single sample along an axis, `Point` divides 0 by 0. Reading the height directly keeps the meaning precise. I also leave `Point` as it is, since ray casting uses it for triangle corners, and inventing a finite height for a hole would put surface where there should be none.

The region checks alone do not make a complete hole. Contact generation and ray casting take corner positions from `Point`, so a triangle at a hole reaches them with a NaN y. Their comparisons probably reject it, but that still has to be checked, and so does whether the API lets NaN heights through. What this change settles is that the two checks answer consistently once such a height is stored.

Tests should pin down the diagonal with a hole on either side, with holes on both sides, and with a hole at one end. For the point check they should cover a NaN sample, the raised neighbour cut off by samples 8 and 1, and a sample whose neighbours are all NaN. A border edge whose only far corner is NaN is worth a case too: for edge 0-1 with sample 4 NaN, the answer must be false. The existing cases with finite heights guard the rest.

@@ -3,16 +3,25 @@
  * or edge of its triangle grid. Samples lie row by row with x running fastest, so index = x + z *
  * size[0]; AllocateHeightmap sets that stride and must run before the block copies. The two region
  * checks turn samples into positions through Point and compare the neighbouring corners with the
- * normal.
+ * normal. A sample whose height is NaN is a hole: for these checks the triangles that have it as a
+ * corner do not exist.
  */
 #include "engine/records/KvTerrain.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/math/KvEpsilon.h"
 #include "engine/math/KvMath.h"
 
 namespace Lattix {
+
+namespace {
+
+// Tests the stored height and not Point, whose result can be NaN for other reasons.
+bool IsHole(const KvTerrain& _terrain, uint32_t _index) { return std::isnan(_terrain.heightmap[_index]); }
+
+} // namespace
 
 void KvTerrain::AllocateHeightmap(uint32_t _sizeX, uint32_t _sizeZ) {
     size[0] = _sizeX;
@@ -38,7 +47,7 @@
 
 Platform::Vec3 KvTerrain::Point(uint32_t _x, uint32_t _z) const {
     // Dividing by size - 1 puts the last sample exactly on the extent: of 5 samples, number 2 lies
-    // halfway.
+    // halfway. A hole keeps its x and z; its y is NaN.
     return Platform::Vec3{extents.x * (float(_x) / float(size[0] - 1)), heightmap[_x + _z * size[0]] * extents.y,
                           extents.z * (float(_z) / float(size[1] - 1))};
 }
@@ -49,58 +58,89 @@
     return ((_q.x - _p.x) * _n.x + (_q.y - _p.y) * _n.y) + (_q.z - _p.z) * _n.z > KvEpsilon;
 }
 
-// True when none of the sample's grid neighbours rises above the plane through it with normal _n.
-// Cells are split from (x, z) to (x + 1, z + 1), so there are six neighbours: with sx = 5, sample
-// 7 has 8, 13, 12, 6, 1 and 2.
+// True when none of the neighbours that a triangle joins to the sample rises above the plane
+// through it with normal _n. Cells are split from (x, z) to (x + 1, z + 1), so there are six
+// neighbours: with sx = 5, sample 7 has 8, 13, 12, 6, 1 and 2. False at a hole and at a sample that
+// holes leave without triangles.
 bool KvTerrain::CheckPointRegion(uint32_t _index, const Platform::Vec3& _n) const {
     const uint32_t sx = size[0], sz = size[1];
     const uint32_t x = _index % sx, z = _index / sx;
+    if (IsHole(*this, _index)) return false;
     const Platform::Vec3 p = Point(_index);
-    // A missing neighbour stands for the sample itself, which never rises above.
-    auto rises = [&](bool _present, uint32_t _nx, uint32_t _nz) {
-        // The presence test must come first: at a border the unsigned x - 1 or z - 1 wraps round
-        // and must not reach Point.
-        return _present && Above(Point(_nx, _nz), p, _n);
+    struct Neighbour {
+        bool present;
+        uint32_t index; // may have wrapped round, so only valid when present
     };
-    if (rises(x < sx - 1, x + 1, z)) return false;
-    if (rises(x < sx - 1 && z < sz - 1, x + 1, z + 1)) return false;
-    if (rises(z < sz - 1, x, z + 1)) return false;
-    if (rises(x > 0, x - 1, z)) return false;
-    if (rises(_index >= sx && x > 0, x - 1, z - 1)) return false;
-    if (rises(_index >= sx, x, z - 1)) return false;
-    return true;
+    // In order round the sample: each two in a row, and the last with the first, form a triangle
+    // with it.
+    Neighbour ring[6] = {{x < sx - 1, _index + 1},
+                         {x < sx - 1 && z < sz - 1, _index + sx + 1},
+                         {z < sz - 1, _index + sx},
+                         {x > 0, _index - 1},
+                         {_index >= sx && x > 0, _index - sx - 1},
+                         {_index >= sx, _index - sx}};
+    uint32_t holes = 0;
+    for (Neighbour& q : ring) {
+        if (q.present && IsHole(*this, q.index)) {
+            q.present = false;
+            ++holes;
+        }
+    }
+    bool joined = false;
+    for (uint32_t k = 0; k < 6; ++k) {
+        // With the neighbours on both sides of it missing, no triangle leads to this one.
+        if (!ring[k].present || !(ring[(k + 1) % 6].present || ring[(k + 5) % 6].present)) continue;
+        if (Above(Point(ring[k].index), p, _n)) return false;
+        joined = true;
+    }
+    return joined || holes == 0;
 }
 
 bool KvTerrain::CheckEdgeRegion(uint32_t _index0, uint32_t _index1, const Platform::Vec3& _n) const {
     const uint32_t sx = size[0], sz = size[1];
+    if (IsHole(*this, _index0) || IsHole(*this, _index1)) return false;
     // Sorting the indices makes the answer independent of the order in which the edge is given.
     const uint32_t lo = _index0 < _index1 ? _index0 : _index1;
     const uint32_t hi = _index0 < _index1 ? _index1 : _index0;
     const Platform::Vec3 a = Point(lo);
     const Platform::Vec3 e = Point(hi) - a;
-    Platform::Vec3 t = a, u = a; // a missing corner stands for a
+    uint32_t corners = 0, holes = 0;
+    // A missing corner, outside the grid or on a hole, stands for a.
+    auto corner = [&](bool _inside, uint32_t _index) {
+        if (!_inside) return a;
+        if (IsHole(*this, _index)) {
+            ++holes;
+            return a;
+        }
+        ++corners;
+        return Point(_index);
+    };
+    Platform::Vec3 t = a, u = a;
     const uint32_t difference = hi - lo;
     // The index difference tells the edge's direction, and t and u become the far corners of its
     // two triangles. With sx = 5, edge 6-7 has 1 and 12, edge 6-11 has 12 and 5, and diagonal 6-12
     // has 7 and 11.
     if (difference == 1) {
-        if (lo >= sx) t = Point(lo - sx);
-        if (hi < sx * (sz - 1)) u = Point(hi + sx);
+        t = corner(lo >= sx, lo - sx);
+        u = corner(hi < sx * (sz - 1), hi + sx);
     } else if (difference == sx) {
-        if (hi % sx < sx - 1) t = Point(hi + 1);
-        if (lo % sx != 0) u = Point(lo - 1);
+        t = corner(hi % sx < sx - 1, hi + 1);
+        u = corner(lo % sx != 0, lo - 1);
     } else if (difference == sx + 1) {
-        t = Point(lo + 1);
-        u = Point(hi - 1);
+        t = corner(true, lo + 1);
+        u = corner(true, hi - 1);
     } else {
         // The two samples are not joined by a grid edge.
         return false;
     }
+    // Holes have taken every triangle of the edge.
+    if (corners == 0 && holes > 0) return false;
     const Platform::Vec3 n1 = KvMath::cross(t - a, e);
     const Platform::Vec3 n2 = KvMath::cross(e, u - a);
     // cross(e, n1) points from the edge towards t within that triangle's plane, so a positive
     // product means the normal leans over the triangle and not the edge. The last test does the
-    // same for u. A missing corner gives a zero vector and passes.
+    // same for u. A missing corner gives a zero vector and passes, so beside a hole the other
+    // triangle decides alone.
     if (KvMath::dot(_n, KvMath::cross(e, n1)) > KvEpsilon) return false;
     const Platform::Vec3 minusE{-e.x, -e.y, -e.z};
     return KvMath::dot(_n, KvMath::cross(minusE, n2)) <= KvEpsilon;
